The Supplier Payments Report runs on either the dates or the cheque numbers, as "Use Cheque # range" says, yet all four range boxes look equally live. A clerk can fill in a range that the report then ignores. Grey the boxes and captions of the range not in use, keeping their texts for when the tick changes back. The screen should open on the first box of the range in use, and Enter should go through that range and then to the produce button. Enter on the tick should lead to the first box of its range.

The screen offers two ranges, dates in Text1(0) and Text1(1) and cheque numbers in Text1(2) and Text1(3), and the tick in Check1(0) says which of them counts. Command1_Click passes both ranges on and sets byCheque from the tick, and its comment states that byCheque decides which range is checked and used. So the rule exists, but the boxes do not show it.

The cost is a quiet mistake. A clerk who types cheque numbers 100 to 200 and overlooks the tick gets a report by date, because the cheque numbers are passed on and not used. Nothing in the boxes warns that the typed range has no effect. The only sign is the tick itself, which sits below both rows.

The keyboard path has the same blind spot. Form_Load always puts the focus in Text1(0), even when the restored settings have the tick on. Text1_KeyPress sends Enter from any box below 3 to the box with the next number, and from box 3 to Command1, without looking at the tick. Enter therefore leads through two boxes that do not matter.

With the tick on, the focus starts in box 0 and Enter visits 1, 2 and 3 before Command1, which is four presses. With the new rule the focus starts in box 2, and Enter goes to 3 and then to Command1, which is two presses. With the tick off, the focus still starts in box 0, but Enter in box 1 goes straight to Command1 instead of to box 2.

I want one place that knows which boxes and captions make up a range, since four pieces of code need that: the layout, the greying, the opening focus and the Enter key. A small struct in the unnamed namespace holds the two Text1 numbers and the two Label1 numbers, with one constant for the dates and one for the cheque numbers. The constructor lays out both rows from these constants, so the numbers used for greying cannot drift from the numbers used for creation.

The layout has to stay as it is. Each row is still created as caption, box, caption, box, with the same texts, maximum lengths of 10 and 8, width of 100 and grid cells. The creation order matters because a form's Tab order follows the order in which its controls are made, and these boxes are part of that order.

The helpers are free functions that take the screen, because Text1, Label1 and Check1 are public members and the class declaration can stay untouched. RangeInUse reads the tick each time instead of keeping a copy of the state. A stored flag would be a second truth that could disagree with the check box, and reading the tick costs nothing here.

I considered hiding the unused row, but the rows would then come and go, and the clerk would not see that the other range still holds something. I also considered ticking Check1(0) automatically when someone types a cheque number. That would change which report is run as a side effect of typing, which is worse than the present confusion. Greying keeps the decision with the tick and makes its effect plain.

The greyed boxes keep their texts. Setting Enabled does not touch the text, so a clerk who switches to cheque numbers and back finds the dates again. Command1_Click also keeps handing both ranges over as it does today, so the choice passed to BeginPaymentReport has the same content for the same boxes and ticks. I extend the comment there to say that a greyed box still has its text read.

The greying must follow each change of the tick, including one made by the program. A change of Value from code fires Click just as a user's click does, so the Click handler covers the restoring of a saved tick as well. It does not cover a screen whose saved tick is off, because then the value probably never changes and no Click comes. For that case the constructor applies the rule once after the handlers are set, while the tick is still off, and the cheque row starts out greyed.

Focus needs care when a box is greyed while it has the focus, for example when code sets the tick, or on a platform where clicking a check box does not take the focus. Qt then picks some next widget on its own, possibly the other box of the same range, which is about to be greyed too. I enable the range in use first, then move the focus to its first box if one of the unused boxes holds it, and only then disable the unused range. The box that is left still gets its ordinary LostFocus, so its text is tidied as usual.

Enter on the tick completes the keyboard path. Check1(0) is created after the four range boxes, so a clerk who changes it by keyboard is already past them in Tab order and would have to go back. Sending Enter from the tick to the first box of the range in use solves that. The handler acts for index 0 alone, so the payment type ticks in the same array keep their present behaviour. Other keys pass through, because MoveOnEnter leaves them as they came.

In Text1_KeyPress the reference boxes, numbers above 3, still return at once, so Enter there moves nowhere as before. For the range boxes the test becomes whether Index is the first box of the range in use: if so, Enter goes to the second box, otherwise to Command1. A disabled box receives no keys from the user, so the case of a box outside the range in use should not arise, and it ends harmlessly on the produce button. The cast in the conditional is still needed for the two pointer types.

A test should construct the screen with no tick and check that boxes 0 and 1 are enabled and boxes 2 and 3 are not, with the captions following. It should then set the tick, expect the reverse, and confirm that text put in box 0 beforehand is still there after switching to and fro. With a saved tick, the focus after loading should be in box 2. Enter should be pinned for 0 to 1 and 1 to Command1 by date, for 2 to 3 and 3 to Command1 by cheque number, and from Check1(0) in both states.

@@ -4,7 +4,9 @@
  * WritePaymentReport selects one or the other according to the tick in Check1(0). Command1_Click
  * turns the boxes and ticks into a PaymentReportChoice, which BeginPaymentReport checks and
  * WritePaymentReport works from. RestoreSettings and SaveSettings are a pair: a field added to one
- * is needed in the other.
+ * is needed in the other. The tick in Check1(0) also decides which of the two ranges can be filled
+ * in: ShowRangeInUse greys the boxes and captions of the other one, whose texts stay where they
+ * are, and RangeInUse tells the opening focus and the Enter key where to go.
  */
 #include "SpayRep.h"
 
@@ -36,6 +38,47 @@
 
 constexpr int kProgress = 20;
 
+// One range of the report: the numbers of its two boxes in Text1 and of their captions in Label1.
+struct RangeBoxes {
+    int fromBox;
+    int toBox;
+    int fromCaption;
+    int toCaption;
+};
+
+constexpr RangeBoxes kDateBoxes{0, 1, 100, 101};
+constexpr RangeBoxes kChequeBoxes{2, 3, 102, 103};
+
+const RangeBoxes& RangeOf(bool byCheque) {
+    return byCheque ? kChequeBoxes : kDateBoxes;
+}
+
+// The range that the report is run on, as the tick in Check1(0) stands now.
+const RangeBoxes& RangeInUse(const SpayRep& screen) {
+    return RangeOf(ui::Ticked(screen.Check1(0)));
+}
+
+void EnableRange(SpayRep& screen, const RangeBoxes& range, bool enabled) {
+    screen.Label1(range.fromCaption).SetEnabled(enabled);
+    screen.Text1(range.fromBox).SetEnabled(enabled);
+    screen.Label1(range.toCaption).SetEnabled(enabled);
+    screen.Text1(range.toBox).SetEnabled(enabled);
+}
+
+// Opens the range in use and greys the other one. The greyed boxes keep their texts, so changing
+// the tick back brings that range back as it was.
+void ShowRangeInUse(SpayRep& screen) {
+    const bool byCheque = ui::Ticked(screen.Check1(0));
+    const RangeBoxes& used = RangeOf(byCheque);
+    const RangeBoxes& unused = RangeOf(!byCheque);
+    EnableRange(screen, used, true);
+    // A box must not be greyed under the focus: Qt would pick the next place for it, which may be
+    // the other box of the same range.
+    if (screen.Text1(unused.fromBox).HasFocus() || screen.Text1(unused.toBox).HasFocus())
+        screen.Text1(used.fromBox).SetFocus();
+    EnableRange(screen, unused, false);
+}
+
 } // namespace
 
 SpayRep::SpayRep() : core::ReportScreen("SpayRep") {
@@ -45,14 +88,16 @@
 
     auto caption = [this](int index, const char* text) { return core::AddCaption(Label1, index, text); };
     auto box = [this](int index, int maxLength, int width) { return core::AddFixedBox(Text1, index, maxLength, width); };
-    page->addWidget(caption(100, "Date From"), 0, 0);
-    page->addWidget(box(0, 10, 100), 0, 1);
-    page->addWidget(caption(101, "to"), 0, 2);
-    page->addWidget(box(1, 10, 100), 0, 3);
-    page->addWidget(caption(102, "Cheque #  From"), 1, 0);
-    page->addWidget(box(2, 8, 100), 1, 1);
-    page->addWidget(caption(103, "to"), 1, 2);
-    page->addWidget(box(3, 8, 100), 1, 3);
+    // Tab follows the order in which the controls are made: the first box of a range, then the
+    // second.
+    auto rangeRow = [&](const RangeBoxes& range, const char* text, int maxLength, int row) {
+        page->addWidget(caption(range.fromCaption, text), row, 0);
+        page->addWidget(box(range.fromBox, maxLength, 100), row, 1);
+        page->addWidget(caption(range.toCaption, "to"), row, 2);
+        page->addWidget(box(range.toBox, maxLength, 100), row, 3);
+    };
+    rangeRow(kDateBoxes, "Date From", 10, 0);
+    rangeRow(kChequeBoxes, "Cheque #  From", 8, 1);
     // Number 0 is the switch between dates and cheque numbers, which puts payment type n at tick n
     // + 1.
     Check1.Add(0).SetCaption("Use Cheque # range");
@@ -86,6 +131,18 @@
     Text1.On().LostFocus = [this](int Index) {
         if (IsLoaded()) core::LeaveRangeBox(Text1, Index, true);
     };
+    // Click also comes when the program changes the tick, so a tick restored from the settings
+    // opens its range here too.
+    Check1.On().Click = [this](int Index) {
+        if (Index == 0) ShowRangeInUse(*this);
+    };
+    // The switch comes after the range boxes in tab order, so Enter leads back to the range that it
+    // has chosen. The payment types keep Enter as it comes.
+    Check1.On().KeyPress = [this](int Index, int& KeyAscii) {
+        if (Index == 0) ui::MoveOnEnter(KeyAscii, &Text1(RangeInUse(*this).fromBox));
+    };
+    // The tick starts off, and settings that leave it off bring no Click.
+    ShowRangeInUse(*this);
 }
 
 void SpayRep::Form_Load() {
@@ -96,7 +153,8 @@
     core::ReportNumber = kPaymentReport;
     // Follows the opening of the tables, so an early return above leaves the boxes blank.
     RestoreSettings();
-    Text1(0).SetFocus();
+    // The restored tick may have greyed the dates, so the focus goes to the range in use.
+    Text1(RangeInUse(*this).fromBox).SetFocus();
 }
 
 void SpayRep::Form_Unload(int&) {
@@ -145,7 +203,8 @@
     core::ReportNumber = kPaymentReport;
     PaymentReportChoice choice;
     // Both ranges are handed over whatever the tick says; byCheque decides which of them is
-    // checked and used.
+    // checked and used. The boxes of the other range are greyed, but their texts are still read
+    // here.
     choice.byCheque = ui::Ticked(Check1(0));
     choice.dateFrom = Text1(0).Text();
     choice.dateTo = Text1(1).Text();
@@ -165,12 +224,15 @@
 }
 
 void SpayRep::Text1_KeyPress(int Index, int& KeyAscii) {
-    // Enter in the two reference boxes moves nowhere. From the four range boxes it goes on to the
-    // next, and from the last of them to the produce button.
+    // Enter in the two reference boxes moves nowhere. In the range in use it goes from the first
+    // box to the second, and from there to the produce button, past the range that is greyed.
     if (Index > 3) return;
+    const RangeBoxes& range = RangeInUse(*this);
     // The cast gives both branches one pointer type, which the conditional needs as a text box and
     // a button are different classes.
-    ui::MoveOnEnter(KeyAscii, Index < 3 ? static_cast<ui::Control*>(&Text1(Index + 1)) : &Command1);
+    ui::Control* next =
+        Index == range.fromBox ? static_cast<ui::Control*>(&Text1(range.toBox)) : &Command1;
+    ui::MoveOnEnter(KeyAscii, next);
 }
 
 
